Several checks in the skill induction tests assert that something does not happen, but they look before it could have happened. An error reply to an accepted notice, a retry after a refusal, a notice held back until the capability answer, or a notice tried with no notification service could all slip through. The test for reports arriving after the service is destroyed looks only at the log, not at notices or the status refresh. These checks should fail when the behaviour they guard breaks, because today a regression there can pass unnoticed.

Three of the four affected tests share one mistake. They poll until something expected arrives, and then assert in the same breath that something unexpected did not. Notices and their replies travel over D-Bus, and reported adapters are inducted in a task of their own. An absence check made straight after a poll therefore mostly shows that the event loop has not run long enough. The service itself looks right to me, so what I am correcting is the logic of the tests.

The clearest case is noNoticeBeforeTheAnswer. It inducts "a" while GetCapabilities is held, releases the answer, polls notificationsAuthorized and immediately asserts that server.notes is empty. The comment there says that the skipped notice is not sent later. If the service did keep that notice and send it on the answer, the Notify call could still be in transit when the assertion runs, so the assertion would pass.

The lines after it do not reliably catch the fault either. They induct "b" and poll until server.notes has size 1. Both inductions use the name rule's default agent, a sample count of 1 and the host "mac", so both bodies would read "Designer trained on 1 pairs (mac)". If the late notice for "a" is seen first, the poll stops at size 1 and the test ends green. If both notices land between two polls, the size is 2 and the test fails, so the result depends on scheduling.

I make the two inductions distinguishable by giving "a" 3 samples and "b" 5. The first recorded body then has to be "Designer trained on 5 pairs (mac)", whereas a late notice for "a" would say 3 pairs. I also wait before the emptiness check that follows the answer, so that check can fail by itself. A second wait at the end confirms that the size stays at 1 rather than merely passing through it.

In the same test I assert that authorization is still off before the held answer is released, since otherwise the first half would not be testing the unanswered state. At the end I check that there are two inductions, four log lines and no error. These show that the late answer neither repeats nor disturbs the induction that had already been written.

In noticesThroughTheNotificationService, the check that lastError is empty runs once the second notice has reached the server. The fake server appends to notes inside its Notify slot, before the reply goes back to the caller. A client that wrongly treated the reply as a failure would set lastError only afterwards, and the check would already have passed. Waiting after the body comparison lets the reply come back first, and the size is then confirmed to be still 2.

The refused notice has the same weakness in the other direction. The test polls until lastError is "notification post: too many notices" and then compares the size with 3. A service that tried again after the refusal would send its fourth Notify a moment later, and the comparison would miss it. I keep the immediate comparison, add the body of the third notice, and then repeat the size after a pause. A retry then gives 4 where 3 is expected.

After that pause I also check that the error text has stayed, that GetCapabilities was called once in total and that three inductions were counted. The service's header says that it asks once whether notices can be shown, so a refusal should not start a new query. The log check that follows already covers the six lines.

withoutANotificationService checks that lastError is empty as soon as the induction is counted and its two lines are in the log. If the service wrongly posted a notice anyway, the bus would report the missing service only later. A pause before the check lets such a failure show up, and I confirm there that authorization is still off.

An empty lastError has a second limit, because it cannot tell a notice that was never tried from one whose failure was swallowed. So I let a FakeNotificationServer appear late in the same test and induct "b" by hand. The capability question has probably been settled by then and is asked only once, so the late server should see zero capability calls and no notes. A service that ignored notificationsAuthorized would put a note on that server and fail the test.

reportsAfterTheServiceIsGone looks only for the log file. An induction has two other visible effects, the notice and the status refresh, and a handler that outlived the service could still cause either of them while leaving the log alone. I start a fake server before the rig, wait for authorization, and put a QSignalSpy on statusChanged. The authorization step matters, because without it an empty notes list would only mean that notices were still blocked. The spy is created before the first report and needs no induction service, since the status object belongs to the rig and outlives the reset.

For the waiting itself I add one small helper, letStragglersArrive, which spins the event loop for 300 ms. That is the span noNoticeBeforeTheAnswer already uses, and it is slightly longer than the 200 ms used in the destruction test. A QTRY macro cannot do this job, because it returns at the first moment its condition holds, and an absence holds from the start. One named function also states the purpose once instead of repeating a bare number with a comment.

I considered relying on message order alone, by sending a later notice and checking that it arrives first. That works for the comparison between "a" and "b", which is why I check the body there. It does not help after the refusal or in the destruction test, where no later notice follows, nor for replies travelling back to the client. The fixed pause has a cost: eight calls add nearly two seconds to the run, since two of them replace existing waits. It also cannot prove absence on a very slow machine, but a delay there makes a check miss a fault rather than fail wrongly.

I leave the refresh count in the ordinary counter test alone. The status service's header says that its capture count follows a refresh a moment later, and statusChanged may well be emitted again at that point, so a pause there could make a correct program fail. In the destruction test no refresh should start at all, so zero is a safe expectation. The new checks should pass with the service as it stands, and they still have to be run to confirm it.

@@ -87,6 +87,13 @@
         installer.macObserver()(MacAdapterRecord{name, std::nullopt, samples, std::nullopt, path, QDateTime::currentDateTimeUtc()});
     }
 };
+
+// Gives a notice, the reply to one or a queued induction that is still under way the time to
+// arrive, so that a check for its absence made afterwards can fail.
+void letStragglersArrive()
+{
+    QTest::qWait(300);
+}
 
 QList<QJsonObject> logLines()
 {
@@ -361,6 +368,10 @@
         QTRY_COMPARE(server.notes.size(), 2);
         // An unknown sample count shows as "?", and mac-reported adapters show host mac.
         QCOMPARE(server.notes.at(1).body, QStringLiteral("Builder trained on ? pairs (mac)"));
+        // The server records a notice before its reply reaches the service, so an error or a
+        // repeated notice could still be on its way at this point.
+        letStragglersArrive();
+        QCOMPARE(server.notes.size(), 2);
         QCOMPARE(rig.induction->lastError(), QString());
 
         server.failWith = QStringLiteral("too many notices");
@@ -369,6 +380,14 @@
         // prefix.
         QTRY_COMPARE(rig.induction->lastError(), QStringLiteral("notification post: too many notices"));
         QCOMPARE(server.notes.size(), 3);
+        QCOMPARE(server.notes.at(2).body, QStringLiteral("Designer trained on 1 pairs (mac)"));
+        // The refusal is final: the notice is not tried again, the capabilities are not queried
+        // again, and the error text stays.
+        letStragglersArrive();
+        QCOMPARE(server.notes.size(), 3);
+        QCOMPARE(server.capabilityCalls, 1);
+        QCOMPARE(rig.induction->lastError(), QStringLiteral("notification post: too many notices"));
+        QCOMPARE(rig.induction->inductionsTotal(), 3);
         // The refused notice leaves the log whole: three inductions, six lines.
         QCOMPARE(logLines().size(), 6);
     }
@@ -394,18 +413,31 @@
         InductionRig rig(false);
         // The capability call has arrived and sits unanswered.
         QTRY_COMPARE(server.capabilityCalls, 1);
-        rig.induction->manualInduct("a", 1, "mac", "/a");
+        // The two inductions differ in their sample counts, so the body of a notice tells which of
+        // them it belongs to.
+        rig.induction->manualInduct("a", 3, "mac", "/a");
         QCOMPARE(rig.induction->inductionsTotal(), 1);
         QCOMPARE(logLines().size(), 2);
         // Time enough for a notice to arrive if one were going to be sent.
-        QTest::qWait(300);
+        letStragglersArrive();
+        QVERIFY(!rig.induction->notificationsAuthorized());
         QVERIFY(server.notes.isEmpty());
         server.releaseCapabilities();
         QTRY_VERIFY(rig.induction->notificationsAuthorized());
-        // The notice skipped while waiting is not sent later; only new inductions get one.
+        // The notice skipped while waiting is not sent later; only new inductions get one. A late
+        // notice would leave with the answer and reach the server after it.
+        letStragglersArrive();
         QVERIFY(server.notes.isEmpty());
-        rig.induction->manualInduct("b", 1, "mac", "/b");
+        rig.induction->manualInduct("b", 5, "mac", "/b");
         QTRY_COMPARE(server.notes.size(), 1);
+        QCOMPARE(server.notes.constFirst().body, QStringLiteral("Designer trained on 5 pairs (mac)"));
+        // The one notice stays the only one.
+        letStragglersArrive();
+        QCOMPARE(server.notes.size(), 1);
+        // The late answer neither repeated the first induction nor left an error.
+        QCOMPARE(rig.induction->inductionsTotal(), 2);
+        QCOMPARE(logLines().size(), 4);
+        QCOMPARE(rig.induction->lastError(), QString());
     }
 
     void withoutANotificationService()
@@ -418,13 +450,35 @@
         rig.reportOllama("a", 1, "/a");
         QTRY_COMPARE(rig.induction->inductionsTotal(), 1);
         QCOMPARE(logLines().size(), 2);
+        // A notice sent to the missing service would fail only once the bus has replied.
+        letStragglersArrive();
+        QVERIFY(!rig.induction->notificationsAuthorized());
         // A missing notification service is not recorded as an error.
         QCOMPARE(rig.induction->lastError(), QString());
+
+        // A notification service that turns up later is not queried and gets no notice, which
+        // shows that none is even tried without authorization.
+        FakeNotificationServer late;
+        QVERIFY(late.registered);
+        rig.induction->manualInduct("b", 1, "mac", "/b");
+        QCOMPARE(rig.induction->inductionsTotal(), 2);
+        QCOMPARE(logLines().size(), 4);
+        letStragglersArrive();
+        QCOMPARE(late.capabilityCalls, 0);
+        QVERIFY(late.notes.isEmpty());
+        QCOMPARE(rig.induction->lastError(), QString());
     }
 
     void reportsAfterTheServiceIsGone()
     {
-        InductionRig rig(false);
+        FakeNotificationServer server;
+        QVERIFY(server.registered);
+        InductionRig rig(false);
+        // Once notices are authorized, a report that got through could show as a notice or a status
+        // refresh as well as in the log.
+        QTRY_VERIFY(rig.induction->notificationsAuthorized());
+        QSignalSpy refreshed(&rig.status, &DesignerAdapterStatusService::statusChanged);
+        QVERIFY(refreshed.isValid());
         // This report is queued in its own task, and destroying the service before that task runs
         // must drop it.
         rig.reportOllama("queued", 1, "/q");
@@ -433,8 +487,10 @@
         // nothing.
         rig.reportOllama("later", 1, "/l");
         rig.reportMac("later", 1, "/l");
-        QTest::qWait(200);
-        // Not even the queued report wrote a line.
+        letStragglersArrive();
+        // Not even the queued report posted a notice, refreshed the status or wrote a line.
+        QVERIFY(server.notes.isEmpty());
+        QCOMPARE(refreshed.size(), 0);
         QVERIFY(!QFileInfo::exists(logPath()));
     }
 
